In BrowseJobTests.cpp, some tests change state for the whole process and take it back only in statements further down. When an ASSERT fails first, the test returns and leaves behind its cache folder in XDG_CACHE_HOME, a running thumbnail loader, a message box handler that refers to dead locals, a configured external program or files on the clipboard. One failure can then disturb later tests. Even a passing run drops an XDG_CACHE_HOME that was set beforehand. These changes should be undone however the test ends, with the earlier cache setting put back and every existing check kept.

The trouble comes from how a fatal Google Test check works. A failed ASSERT records the failure and returns from the test function, so every statement after it is skipped. Several tests in this file keep their clearing in such statements, which means that the clearing happens only when nothing went wrong.

The stitching test is the clearest case. It calls setenv for XDG_CACHE_HOME near its top and installs a message box handler later. Only its last four statements clear the handler, empty the compose doubles, stop the thumbnail loader and unset the variable. The check ASSERT_EQ(boxes.size(), 2u) stands just before them, and there are ASSERTs right after the browse frame is shown. If any of these fails, all four statements are skipped.

The handler is the most dangerous leftover. It captures by reference and pushes request.text into boxes, which is a local vector. After an early return the handler is still installed, but the vector is gone. The next message box that goes through it then writes to a dead object. That is undefined behaviour, and it would show up in some other test, far from the real cause.

The cache folder has a second fault that needs no failure at all. The test overwrites XDG_CACHE_HOME and finally calls unsetenv. Suppose the variable holds /tmp/cache before the run. Under the present lines it names the temporary folder during the test and does not exist afterwards, so later tests run with a different environment from the earlier ones. What I want is that /tmp/cache is back afterwards, and that the variable is unset afterwards only if it was unset before.

The other two cases have the same shape. The External Application section writes the recorder script into the profile, asserts that the command is enabled, and only after reading the output writes the empty text back. If the ASSERT fails, the script's path stays configured. In the clipboard loop, ASSERT_TRUE(shellfiles::ReadClipboardFiles(listed, got)) stands before shellfiles::EmptyClipboard(), so a failed read leaves the copied file list on the clipboard.

I considered turning these ASSERTs into EXPECTs so that the tests always reach their end. That is wrong here, because the following lines rely on what was asserted: indexing boxes[1] needs two entries, and the browser steps need a view. A fixture with TearDown is another option, but these are plain TEST cases, each with its own road and locals, and a fixture would have to hold state that only one of them uses. Destructors fit better, because they run on any return and follow the order of declaration.

Most of the cases need only one action when the scope ends, so a small class template, AtScopeEnd, is enough. It holds a callable and calls it in its destructor. The tests pass it a captureless lambda, and class template argument deduction keeps each use to one short line. Copying is deleted, because a copy would run the same action twice.

The environment variable needs its own class, since something must be remembered. CacheHomeScope reads the old value with getenv and keeps it in a std::string, because the pointer from getenv cannot be trusted once setenv has replaced the entry. A separate flag records whether the variable existed. Without it, a variable that was set to an empty text would look the same as one that was never set, and restoring would turn the first into the second.

The order of destruction deserves care in the stitching test. The cache guard is declared directly after the temporary folders, so it is destroyed before them but after everything declared later. The loader guard is created once the browse frame is shown, before the waits that can fail, and the handler guard directly after the handler is set. At the end of the scope the handler is therefore cleared first, then boxes goes, then the loader is stopped, and the variable is restored last.

This moves one thing on the passing path as well: the variable still names the temporary folder while the objects declared after the guard are destroyed, whereas today it is unset before that. I consider this safer, because code that writes cache data during that time still uses a folder that exists. Stopping the loader is also slightly later than today, but it still precedes the destruction of everything declared before its guard. I keep compose.Clear() as the explicit last statement. The doubles withdraw themselves from their hosts when they are destroyed, so an early return does not leave them installed.

For the external program and the clipboard I want the clearing to happen where it happens today, and not at the end of the whole test, since later steps should not run with a configured program or a filled clipboard. Each guard therefore goes into a block around its section. In the External Application section, the block that already encloses the reading of the output simply begins earlier, so its ifstream and stringstream stay confined as before. The clipboard loop gets a new block around it.

To follow one failing case through, assume that the wait for AllThumbnailsLoaded in the five-file folder gives false. Under the present lines the test returns with XDG_CACHE_HOME still naming its temporary folder and without its call to StopThumbnailLoader. Under the new lines the return destroys stopLoader, which stops the loader, and later cacheScope, which puts back /tmp/cache or unsets the variable. The handler has not been installed at that point, and its guard does not exist yet either, so nothing is cleared needlessly.

One point I rely on is that StopThumbnailLoader may be called when the loader has not started, which can happen if ASSERT_TRUE(view) fails directly after the guard is made. That is probably harmless, because the browser host offers the same step without a condition attached, but it is worth checking. The profile guard uses TheAppHost while the test's own run object still lives, just as the present call does.

No check changes its meaning: the expected counts, box texts, clipboard effects and recorded arguments all stay. I do not add a test for the guards themselves, since that would need a check that fails on purpose. The useful verification is to make one ASSERT in each section fail temporarily and confirm that the tests after it still behave. The standard pieces involved, std::string and std::move, come with headers that the file already pulls in, so the includes can stay as they are.

@@ -71,13 +71,57 @@
     return dib;
 }
 
+// A failed ASSERT returns from the test at once, past any clearing written further down. What
+// a test changes for the whole process is therefore taken back by a destructor.
+
+// Calls `undo` when the scope ends, however it ends. Declared after what the state to be
+// cleared refers to, it clears that state first.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_undo;
+};
+
+// Names the folder of the caches while it lives, then puts back what was set before.
+class CacheHomeScope {
+public:
+    explicit CacheHomeScope(const fs::path& folder)
+    {
+        // Copied, because setenv may end the text that getenv points to.
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHomeScope()
+    {
+        if (m_wasSet)
+            setenv("XDG_CACHE_HOME", m_before.c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHomeScope(const CacheHomeScope&) = delete;
+    CacheHomeScope& operator=(const CacheHomeScope&) = delete;
+
+private:
+    bool m_wasSet = false; // apart from the text: a variable can be set and empty
+    std::string m_before;
+};
+
 } // namespace
 
 TEST(BrowseJobs, StitchHdrAndEdfOnTheBrowsersFiles)
 {
     using namespace shelltest;
     TempFolder cacheHome, five, mixed;
-    setenv("XDG_CACHE_HOME", cacheHome.path.c_str(), 1);
+    // Made before the road, so the loader and the road are gone when the variable changes back.
+    const CacheHomeScope cacheScope(cacheHome.path);
     for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp", L"e.bmp"})
         SaveFlat(five.path / name, 16, 12, 24, 40);
     SaveFlat(mixed.path / "x.bmp", 16, 12, 24, 40);
@@ -91,6 +135,8 @@
     CFoldersPane* pane = road.pane;
     ASSERT_TRUE(pane->SelectFolder(five.path.wstring()));
     ASSERT_TRUE(ShowBrowseFrame());
+    // Ahead of the waits below: one that fails must not leave the loader running.
+    const AtScopeEnd stopLoader([] { StopThumbnailLoader(); });
     CBrowseView* view = TheBrowseView;
     ASSERT_TRUE(view);
     view->ChangeFolder();
@@ -102,6 +148,8 @@
         boxes.push_back(request.text);
         return IDOK;
     });
+    // The handler refers to `boxes`, so it goes first.
+    const AtScopeEnd clearHandler([] { ui::SetMessageBoxHandler({}); });
     const auto pages = [&] { return main->GetNotebook()->GetPageCount(); };
 
     // Recording entries.
@@ -223,10 +271,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], wxString(lingrel_string("ids_imagesizemismatch")));
 
-    ui::SetMessageBoxHandler({});
     compose.Clear();
-    StopThumbnailLoader();
-    unsetenv("XDG_CACHE_HOME");
 }
 
 #include <wx/dcmemory.h>
@@ -347,17 +392,18 @@
                << out.string() << ".part' '" << out.string() << "'\n";
     }
     fs::permissions(recorder, fs::perms::owner_all);
-    TheAppHost->Profile().WriteProfileString(L"Settings", L"External", recorder.wstring().c_str());
-    ASSERT_TRUE(view->CommandEnabled(cmd::ExternalApplication));
-    view->Command(cmd::ExternalApplication);
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(out); }));
     {
+        // The program is configured for this block only.
+        TheAppHost->Profile().WriteProfileString(L"Settings", L"External", recorder.wstring().c_str());
+        const AtScopeEnd clearProgram([] { TheAppHost->Profile().WriteProfileString(L"Settings", L"External", L""); });
+        ASSERT_TRUE(view->CommandEnabled(cmd::ExternalApplication));
+        view->Command(cmd::ExternalApplication);
+        EXPECT_TRUE(PumpUntil([&] { return fs::exists(out); }));
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "1\n" + (files.path / "c.bmp").string() + "\n");
     }
-    TheAppHost->Profile().WriteProfileString(L"Settings", L"External", L"");
 
     // Delete closes the selected windows after one question and deletes no file.
     view->LeftDown(centre(0), true);
@@ -429,16 +475,19 @@
     EXPECT_FALSE(view->CommandEnabled(cmd::EditCopy));
     select({0, 2});
     EXPECT_EQ(view->BuildDropFiles(), std::vector<std::wstring>{(files.path / "a.bmp").wstring()});
-    for (const auto& [command, effect] :
-         {std::pair{cmd::EditCopy, shellfiles::ClipboardCopy}, std::pair{cmd::EditCut, shellfiles::ClipboardCut}}) {
-        view->Command(command);
-        std::vector<std::wstring> listed;
-        std::uint32_t got = 0;
-        ASSERT_TRUE(shellfiles::ReadClipboardFiles(listed, got));
-        EXPECT_EQ(listed, view->BuildDropFiles());
-        EXPECT_EQ(got, effect);
-    }
-    shellfiles::EmptyClipboard();
+    {
+        // The clipboard is emptied after the loop, or when a read in it fails.
+        const AtScopeEnd emptyClipboard([] { shellfiles::EmptyClipboard(); });
+        for (const auto& [command, effect] :
+             {std::pair{cmd::EditCopy, shellfiles::ClipboardCopy}, std::pair{cmd::EditCut, shellfiles::ClipboardCut}}) {
+            view->Command(command);
+            std::vector<std::wstring> listed;
+            std::uint32_t got = 0;
+            ASSERT_TRUE(shellfiles::ReadClipboardFiles(listed, got));
+            EXPECT_EQ(listed, view->BuildDropFiles());
+            EXPECT_EQ(got, effect);
+        }
+    }
 
     // The context menus: astronomy mode keeps only the window and file commands.
     for (bool astronomy : {false, true}) {
